The preparation tests examine a recalculated member only where the recalculation fails; otherwise they look at members right after their first calculation. A regression in a successful recalculation would therefore go unnoticed, such as lost plates, a wrong torsion constant, ignored new wall lines, or plastic and elastic results left over from the previous section. Please cover these cases: the generated IPE 300 keeps its plates and torsion constant, unequal flanges keep the library's value, a box takes in a plate added later, and earlier results are gone after recalculation. Existing checks must stay as strict as they are.

The checks in the places I am about to change mostly read a member straight after its construction. The IPE 300 test builds a member with GeneratedIpe300 and inspects it, the torsion test reads SectionValues().It from a temporary, and the test with unequal flanges reads the library's number once. None of these three calls Calculate on a member that is already prepared.

That matters because Calculate is meant to be called more than once. The class declares it as a recalculation of the member's own profile, which centres and prepares the section again and drops the plastic values and the stored elastic result. A second run starts from a profile that has already been calculated and centred, so a fault there can stay hidden behind a correct first run.

The first question is how to check the plates of a recalculated IPE 300. Copying the assertions into a second test would give two lists that can drift apart. I prefer to turn the body of the existing test into a function, ExpectIpe300Plates, which takes a const C1Ferrant pointer. The body already uses the arrow operator on m, so its assertions stand unchanged, and the existing test keeps its name and simply calls the function.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a wrong element count now ends ExpectIpe300Plates and not the calling test. The loop with the fixed 5 is still protected, because it follows the assertion in the same function. The comment has to say that the check stops, since "the test" would no longer be accurate.

The new IPE 300 test runs Calculate twice and checks the plates after each run. Two runs cost little and also catch an effect that builds up from one run to the next. Since both runs share the same assertions, a failure message alone would not tell which run it came from, so I add a SCOPED_TRACE with the run number.

The torsion constant needs its own check, because It can go wrong while every plate is right. The present line asks a temporary for It and expects 20.12 within 0.005. Keeping the member in a variable gives the same first check, and a second one after Calculate expects the same 20.12 within the same tolerance. If a second preparation handed back some other torsion value, say 19.9, the present line would still pass and the new one would fail.

The section with unequal flanges is the counterpart. There the member must pass the library's number through, and the existing check demands exact equality. After the recalculation I ask the library again through JQX_PRO_GetResultTqs and do not reuse the earlier number. Comparing against the old number would also require the library to reproduce its own value to the last bit, which is not what this test is about. The rule under test is that both sides agree after each run.

Next comes a section that really changes between two runs. I build a box from four wall lines, 10 cm wide and 20 cm high, and calculate it. Its corners lie at the ends of the lines, so nothing is split, and it should give four elements: one top flange, one bottom flange, and one web on each side. Then a middle plate is added at z = 0 and the member is calculated again. That plate meets both webs, so the result should be seven elements: one of type 0, one of each flange type, and two parts for each web.

Centring creates a trap in this test. The first Calculate may move the profile, while a line added afterwards is given in the coordinates the test chooses. With webs of different thickness the centroid would lie off y = 0, and the middle plate might then miss the webs. I therefore give both webs the thickness 0.6 and both flanges 1.0, which makes the box symmetric about both axes with its centroid at the origin. A comment records this, because otherwise somebody could vary the thicknesses and get a puzzling failure.

Counting types shows that the table has been rebuilt, but not that the widths have. I keep the clear width of the web chosen in the first run and require every vertical part of the second run to be positive and smaller. A whole web line is 20 cm long and each part only 10 cm, so the bound holds with a wide margin and does not depend on how the end zones are taken at the joints. A stale width copied from the first run would equal the kept value and fail the strict comparison.

The test of unnamed plates already counts elements by type with a local array and a loop. The new box test needs the same count twice, so I move the count into a small helper, TypeCounts, and let the existing test use it. The expectations on types that follow there stay as they are, since they only index the result. The helper indexes with at(), so a type outside 0 to 7 raises an exception and does not write past the array.

The last case is about results that belong to the old section. A check that such results are absent says nothing unless they were present before. The new test therefore first requires CalcPlasticValues to return 1 and a positive plastic normal force. It also runs CalcElastic at 235 N/mm² under 100 kN of compression and requires a governing class above 0. Compression is a deliberate choice, because it stresses every plate in a way that the width-to-thickness classification has to rate.

After Calculate the test expects no plastic values, a PlasticValue of 0 and a governing class of 0. A member that kept its old results would still report the positive normal force and the old class, and both would fail here. Computing the plastic values once more must give the same normal force within a relative tolerance of 1e-6, since the section is unchanged. This last step also shows that dropping the values does not prevent the member from computing them again.

I leave two things out. The new tests use an angle of 0, so they say nothing about whether a rotation is applied only once. They also check the dropped results only for a recalculation that succeeds, because a failing one would mix this question with the element limit. The new expectations rest on the documented behaviour of Calculate, so no production code should have to change, but the whole steel test suite still has to be run to confirm that.

@@ -33,10 +33,18 @@
                                      1.0, 1.25, 0.0);
 }
 
-TEST(Prepare, GeneratedIpe300HasFlangeHalvesAndAWebWithItsClearWidth) {
-  auto m = GeneratedIpe300();
+// The number of plates of each type, 0 to 7.
+std::array<int, 8> TypeCounts(const C1Ferrant& m) {
+  std::array<int, 8> counts{};
+  for (int i = 0; i < m.ElementCount(); ++i) ++counts.at(std::size_t(m.Element(i).Typ));
+  return counts;
+}
+
+// What the element table of a generated IPE 300 must show, whether the member was just built or
+// has been recalculated since.
+void ExpectIpe300Plates(const C1Ferrant* m) {
   // Five elements are two halves for each flange plus the web. The loop below uses a fixed 5, so a
-  // wrong count must stop the test here.
+  // wrong count must stop the check here.
   ASSERT_EQ(m->ElementCount(), 5);
   int top = 0, bottom = 0, web = -1;
   for (int i = 0; i < 5; ++i) {
@@ -78,13 +86,32 @@
   EXPECT_EQ(m->LargestFilletRadius(), Ipe300::r);
 }
 
+TEST(Prepare, GeneratedIpe300HasFlangeHalvesAndAWebWithItsClearWidth) {
+  auto m = GeneratedIpe300();
+  ExpectIpe300Plates(m.get());
+}
+
+TEST(Prepare, ARecalculatedIpe300KeepsItsPlates) {
+  auto m = GeneratedIpe300();
+  // Two runs, so that an effect that builds up from run to run shows as well.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "recalculation " << run);
+    m->Calculate();
+    ExpectIpe300Plates(m.get());
+  }
+}
+
 TEST(Prepare, RolledITorsionConstantOfIpe300) {
   // EN 10365, IPE 300: It = 20.12 cm⁴.
   EXPECT_NEAR(Ferrant::RolledITorsionConstant(Ipe300::hw, Ipe300::tw, Ipe300::b, Ipe300::tf, Ipe300::r),
               20.12, 0.005);
   // The same value must come out of the formula called directly, of a generated section and of the
   // database section below. The tolerance of 0.005 is half a unit of the last tabulated digit.
-  EXPECT_NEAR(GeneratedIpe300()->SectionValues().It, 20.12, 0.005);
+  auto m = GeneratedIpe300();
+  EXPECT_NEAR(m->SectionValues().It, 20.12, 0.005);
+  // A second preparation must not fall back to another torsion constant.
+  m->Calculate();
+  EXPECT_NEAR(m->SectionValues().It, 20.12, 0.005);
   auto db = std::make_unique<C1Ferrant>(kFerrantGTraits, JQX_STANDARD_DB, "IPE", "IPE 300", "EC", 0,
                                         "", 1.0, 1.1, 1.25, 0.0);
   EXPECT_NEAR(db->SectionValues().It, 20.12, 0.005);
@@ -102,6 +129,11 @@
   JQX_PRO_GetResultTqs(m->ProfileHandle(), 0, &library);
   // Exact equality is intended: the library's number must be passed through, not recomputed to
   // something close.
+  EXPECT_EQ(m->SectionValues().It, library.It);
+  // The same holds after a recalculation. The library is asked again, because the member has to
+  // agree with its present number and not with the earlier one.
+  m->Calculate();
+  JQX_PRO_GetResultTqs(m->ProfileHandle(), 0, &library);
   EXPECT_EQ(m->SectionValues().It, library.It);
 }
 
@@ -148,6 +180,58 @@
   fs::remove(trace);
 }
 
+TEST(Prepare, ARecalculationTakesInALineAddedSince) {
+  C1Ferrant m(kFerrantGTraits, "", "", "", "EC", 0, "", 1.0, 1.1, 1.25, 0.0);
+  auto plate = [&m](double yA, double zA, double yE, double zE, double t) {
+    m.AddLine(0, yA, zA, yE, zE, t, t, 0, 0, 0, 0);
+  };
+  // The box is symmetric about both axes and has its centroid at the origin. The centring of the
+  // first run therefore leaves it in place, and the plate added later still meets the webs.
+  plate(-5, -10, 5, -10, 1.0);
+  plate(-5, 10, 5, 10, 1.0);
+  plate(-5, -10, -5, 10, 0.6);
+  plate(5, -10, 5, 10, 0.6);
+  m.Calculate();
+  ASSERT_EQ(m.ElementCount(), 4);
+  EXPECT_EQ(TypeCounts(m), (std::array<int, 8>{0, 1, 1, 1, 1, 0, 0, 0}));
+  ASSERT_GE(m.WebIndex(), 0);
+  const double wholeWeb = m.Element(m.WebIndex()).c;
+
+  // The middle plate splits each web in two.
+  plate(-5, 0, 5, 0, 0.5);
+  m.Calculate();
+  ASSERT_EQ(m.ElementCount(), 7);
+  EXPECT_EQ(TypeCounts(m), (std::array<int, 8>{1, 1, 1, 2, 2, 0, 0, 0}));
+  for (int i = 0; i < m.ElementCount(); ++i) {
+    const FRT_ElementLagerung& e = m.Element(i);
+    if (e.Typ != Ferrant::kPlateVerticalNegative && e.Typ != Ferrant::kPlateVerticalPositive) continue;
+    EXPECT_GT(e.c, 0.0) << i;
+    EXPECT_LT(e.c, wholeWeb) << i;
+  }
+}
+
+TEST(Prepare, ARecalculationDropsTheResultsOfThePreviousSection) {
+  auto m = GeneratedIpe300();
+  // Both kinds of result have to exist first, or their absence afterwards would prove nothing.
+  ASSERT_EQ(m->CalcPlasticValues(), 1);
+  ASSERT_TRUE(m->HasPlasticValues());
+  const double npl = m->PlasticValue(Ferrant::kN);
+  ASSERT_GT(npl, 0.0);
+  const FRT_InternalForces compression = steel_test::Forces(-100.0);
+  FRT_ResElastic elastic{};
+  ASSERT_EQ(m->CalcElastic(235.0, &compression, 0, Ferrant::RefTo(elastic)), 1);
+  ASSERT_GT(m->GoverningClass(), 0);
+
+  m->Calculate();
+  EXPECT_FALSE(m->HasPlasticValues());
+  EXPECT_EQ(m->PlasticValue(Ferrant::kN), 0.0);
+  EXPECT_EQ(m->GoverningClass(), 0);
+
+  // The section is the same as before, so computing the values again gives the same resistance.
+  ASSERT_EQ(m->CalcPlasticValues(), 1);
+  EXPECT_NEAR(m->PlasticValue(Ferrant::kN), npl, 1e-6 * npl);
+}
+
 TEST(Prepare, GroupNamesAreComparedCaseSensitively) {
   struct Case {
     const char* group;
@@ -173,8 +257,7 @@
   // The middle plate meets both webs at z = 0 and splits each in two, so the five lines become 1 +
   // 1 + 1 + 2 + 2 = 7 elements. The top flange is the one at the smaller z.
   auto m = Over(box);
-  int types[8] = {};
-  for (int i = 0; i < m->ElementCount(); ++i) ++types[m->Element(i).Typ];
+  const std::array<int, 8> types = TypeCounts(*m);
   EXPECT_EQ(types[1], 1);
   EXPECT_EQ(types[2], 1);
   EXPECT_EQ(types[0], 1) << "the middle plate lies away from the extreme faces";
